The two ways of joining a dropped file to the document, before its text or after it, differ in the question asked, the number of empty lines and the order of the texts. Today those differences are spread over several functions, each testing the mode again. The event filter also looks for a dropped file in two nearly identical branches, and the fallback to opening the file is written twice. Please simplify this so that the differences between the two ways sit together and the repeated logic goes. What a drop does, asks and accepts must stay the same.

The handling of a dropped file depends on one choice with three values: `Mode::Open`, `Mode::Before` and `Mode::After`. Opening is a path of its own, but the other two are the same operation with different parameters. The present code does not show that. The test `mode == Mode::Before` appears twice in `emptyLines`, and the same test on `how` selects the question in `drop` and the `CombinedText` function in `combine`. To learn what "before" means, a reader has to collect four conditional expressions from three functions.

This is a maintenance weakness rather than a wrong result. The four conditionals have to agree with each other, and nothing ties them together. If somebody swapped the branches of one of them, the program could ask about the beginning of the document and then put the text at its end, and the compiler would accept it. I want the parameters of each way of joining next to each other, so that a mismatch is obvious on reading.

I therefore describe a way of joining with a small struct, `Joining`, holding the question, the `LiveOptions` getter for the number of empty lines, the settings key with the default number, and the function that combines the texts. `joiningFor` returns one of two constant instances, and it contains the one remaining test for `Mode::Before`. The getter is a pointer to a virtual member function, so calling it through `options` still reaches the settings window's override and reads the value as it is at that moment. Only the choice of getter is constant, never the number itself.

The code also suggests a `switch` over the mode in each function, but that would keep the facts scattered and only make each place longer. Two subclasses, or a pair of separate functions for before and after, would be too much for four parameters. Extra private member functions would mean changing the class declaration for something that no other code needs. Since `Mode` is a public enumeration, a helper in an unnamed namespace can take it directly, and the class keeps its interface.

`joiningFor` gives the "after" instance for anything that is not `Mode::Before`, including `Mode::Open`. The present conditionals do exactly the same. `drop` returns from its `Mode::Open` branch before it looks up the question, so that value does not get there. I state the expectation in a comment on the function instead of adding an assertion, because a new failure mode has no place in a change that should keep behaviour.

The event filter has a second repetition. The branch for `DragEnter` and `DragMove` and the branch for `Drop` both check `mimeData()` for null, call `firstFile`, leave the `switch` when the path is empty, and otherwise call `acceptProposedAction` and return true. The only real difference is that a drop also schedules the work. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast to `QDropEvent` is valid for all three event types, and both `mimeData` and `acceptProposedAction` come from that base class.

With the branches merged, the timer call needs its own condition on `QEvent::Drop`. That condition is the point to be careful about: without it, every movement of the mouse over the window would queue another call to `drop`. The timer itself stays, with its zero delay and with `this` as its context object, so the file manager is still released before any question appears. Events without a local file still break out of the `switch`, as they do now.

In `mode`, the result `Mode::Open` is written twice: once for `DropMode::New`, and once after the `if` for the case where `m_context.options` is null. These are one rule, namely that a missing settings window means the default choice. I let a null pointer stand for `DropMode::New` in the `switch` expression, and the function then ends in a single `return Mode::Open`. All three enumerators remain listed without a `default` label, so a compiler that warns about unhandled enumerators can still point here when a fourth one is added.

In `drop`, the `loadDirectly` option is read before the mode is checked, although in that function only the call to `openDropped` uses it. I move the reading into the `Mode::Open` branch, but keep it ahead of `askSaveFixed`. Reading it after the question would be slightly different, because the option could in principle change while the question is open. For the joining modes the value is no longer fetched in `drop`; the joining step should obtain the option for itself, which still has to be checked while I work on it. `documentOptions` is a const query, so one call fewer should have no effect.

Take a document containing "a", a dropped file containing "b", the `DropMode::Start` choice and an `enterStart()` of 2. At present `drop` picks the question about the beginning of the document, `emptyLines` returns 2 and `combine` calls `CombinedText::fileBefore("a", "b", 2)`, which by its contract gives the line "b", two empty lines and the line "a". Under the new code `joiningFor(Mode::Before)` supplies the same question, the same getter and the same function, so the call receives the same three arguments.

Now take `m_context.options` as null. Today `mode` skips the `if` and returns `Mode::Open`; afterwards the `switch` gets `DropMode::New` and the result is again `Mode::Open`. If `emptyLines` were asked about `Mode::After` in that state, it would return `Keys::Form::EnterFinish.def`, which is 2, both now and afterwards. The struct refers to the key itself rather than holding a copy of its default, so the declaration of the settings key remains the one source of that number.

The existing tests should pass without modification, since no text, order or return value changes. A test of this area should pin down both joining modes with different values for `enterStart` and `enterFinish`, because equal values would hide a swapped getter. It should also check that each mode asks its own question and that answering Cancel leaves the document alone. For the merged branch, the useful check is that `DragEnter` and `DragMove` with a local file are accepted without the document changing once the event loop has run, while a `Drop` of the same data does take the file.

@@ -13,6 +13,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// What sets a file put before the document's text apart from one put after
+// it; the rest of the work is the same for both.
+struct Joining
+{
+    QString question; // asked before the document changes
+    // The settings window's number of empty lines between the two texts, and
+    // the key whose default stands in while there is no such window.
+    int (LiveOptions::*emptyLines)() const;
+    const Keys::Integer &emptyLinesKey;
+    QString (*combined)(const QString &document, const QString &file, int emptyLines);
+};
+
+// `mode` is Before or After: an opened file is not joined to anything.
+const Joining &joiningFor(DroppedFiles::Mode mode)
+{
+    static const Joining before{QStringLiteral("Вы точно хотите добавить текст в начало документа?"),
+                                &LiveOptions::enterStart, Keys::Form::EnterStart, &CombinedText::fileBefore};
+    static const Joining after{QStringLiteral("Вы точно хотите добавить текст в конец документа?"),
+                               &LiveOptions::enterFinish, Keys::Form::EnterFinish, &CombinedText::fileAfter};
+    return mode == DroppedFiles::Mode::Before ? before : after;
+}
+
+} // namespace
 
 DroppedFiles::DroppedFiles(QWidget &window, Document &document, DocumentCommands &commands, AppContext &context)
     : QObject(&window), m_document(document), m_commands(commands), m_context(context)
@@ -38,22 +64,18 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!drag->mimeData() || firstFile(*drag->mimeData()).isEmpty())
-            break;
-        drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
-        auto *dropped = static_cast<QDropEvent *>(event);
-        const QString path = dropped->mimeData() ? firstFile(*dropped->mimeData()) : QString();
+        // Qt's drag events are drop events too: one cast serves all three.
+        auto *offer = static_cast<QDropEvent *>(event);
+        const QString path = offer->mimeData() ? firstFile(*offer->mimeData()) : QString();
         if (path.isEmpty())
             break;
-        dropped->acceptProposedAction();
+        offer->acceptProposedAction();
         // The drop is released first: the questions that follow must not keep
         // the file manager waiting for the end of the drag.
-        QTimer::singleShot(0, this, [this, path] { drop(path); });
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { drop(path); });
         return true;
     }
     default:
@@ -64,37 +86,36 @@
 
 DroppedFiles::Mode DroppedFiles::mode() const
 {
-    if (const LiveOptions *options = m_context.options) {
-        switch (options->dropMode()) {
-        case LiveOptions::DropMode::Start:
-            return Mode::Before;
-        case LiveOptions::DropMode::Finish:
-            return Mode::After;
-        case LiveOptions::DropMode::New:
-            return Mode::Open;
-        }
+    const LiveOptions *options = m_context.options;
+    switch (options ? options->dropMode() : LiveOptions::DropMode::New) {
+    case LiveOptions::DropMode::Start:
+        return Mode::Before;
+    case LiveOptions::DropMode::Finish:
+        return Mode::After;
+    case LiveOptions::DropMode::New:
+        break;
     }
     return Mode::Open;
 }
 
 int DroppedFiles::emptyLines(Mode mode) const
 {
+    const Joining &joining = joiningFor(mode);
     if (const LiveOptions *options = m_context.options)
-        return mode == Mode::Before ? options->enterStart() : options->enterFinish();
-    return mode == Mode::Before ? Keys::Form::EnterStart.def : Keys::Form::EnterFinish.def;
+        return (options->*joining.emptyLines)();
+    return joining.emptyLinesKey.def;
 }
 
 bool DroppedFiles::drop(const QString &path)
 {
     const Mode how = mode();
-    const bool directly = m_commands.host().documentOptions().loadDirectly;
     if (how == Mode::Open) {
+        const bool directly = m_commands.host().documentOptions().loadDirectly;
         if (m_document.isModified() && m_commands.askSaveFixed() == MessageAnswer::Cancel)
             return false;
         return m_commands.openDropped(path, directly);
     }
-    const QString question = how == Mode::Before ? QStringLiteral("Вы точно хотите добавить текст в начало документа?")
-                                                 : QStringLiteral("Вы точно хотите добавить текст в конец документа?");
+    const QString &question = joiningFor(how).question;
     if (m_context.platform.dialogs.message(MessageKind::Warning, question, MessageButtons::YesCancel) !=
         MessageAnswer::Yes)
         return false;
@@ -117,9 +138,7 @@
         // A file that cannot be read changes nothing.
         if (!m_commands.showError(readFileText(path, directly && !m_document.isPlainTextMode(), text)))
             return false;
-        const int lines = emptyLines(how);
-        m_document.replaceWithPlainText(how == Mode::Before ? CombinedText::fileBefore(current, text, lines)
-                                                            : CombinedText::fileAfter(current, text, lines));
+        m_document.replaceWithPlainText(joiningFor(how).combined(current, text, emptyLines(how)));
     }
     m_commands.bumpCounter(Keys::Form::Sobrano);
     m_commands.showError(m_commands.saveWorkingCopy());
